Grouping clauses into runs of similar size often gives lopsided groups. A group only closes once it has reached its share, so it tends to overshoot, and whatever is left at the end becomes a scrap or gets no group of its own. With runs starting at 0, 50 and 100, a total of 120 and two groups wanted, we get 100 and 20, though 50 and 70 is possible. Please make the longest group as short as the run boundaries allow, without returning fewer groups than today. Asking for one group must still give just the first run.

GroupRuns receives the start of each run, the total and a wanted count, and it returns the indices of the runs that begin a group. Today it computes share as total / count, then walks the runs and opens a new group at the first run whose start lies at least share past the start of the current group. The translator uses it both with a token total and, through GroupClauses, with byte offsets in the text. The unit therefore does not matter, and only the sizes do.

The weakness is in that comparison. A group can close only after it has reached share, so every group except the last is at least share long and is usually longer. The overshoot accumulates, and the last group takes whatever remains. The loop never looks at where the next run ends or at how much is still to be placed, so it cannot tell that stopping one run earlier would give a better split.

A concrete case is a paragraph of four clauses whose starts are 0, 15, 33, 51 and 69, with a total of 72, where the last run is just a closing three-byte mark. With count 4, share is 18. The run at 15 is too early, so the first group runs on to 33. The runs at 51 and 69 each lie exactly 18 past the previous group start, so both open groups. The result is 0, 2, 3, 4, with sizes 33, 18, 18 and 3. One group is nearly twice its share, and another holds a single punctuation mark.

The opposite failure also exists. With starts 0 and 9, a total of 109 and count 2, share is 54, and the run at 9 never reaches it. Everything stays in one group of 109, although two groups were asked for and a boundary is available. If the groups are worked on side by side, which is probably why the translator asks for several, the longest one decides how long the whole takes. That makes its size the right thing to minimise.

A smaller remedy would be to cut at whichever boundary is nearest to the share, before or after it. That fixes both examples above, but it still decides one group at a time. Stopping early in one place pushes size into later groups, and with awkward runs the longest group can come out slightly longer than it does today. I prefer a rule with a guarantee: find the smallest limit for which the runs fit into at most count groups, then fill the groups in order up to that limit. Today's grouping is itself one way to split the runs into at most count groups, so the new longest group can never exceed the present one.

Finding that limit is a binary search. Filling each group as far as a limit allows uses the fewest groups possible for that limit, so one pass over the runs answers whether the limit is enough. If a limit works, every larger one works too, which is what the search needs. It can begin at total / count, because count groups cannot all be smaller than the average, and it can end at total, which always fits. Each probe is a single pass, and the range halves each time, so even the paragraph of 72 bytes needs at most six probes. A table over all runs and group counts would find the same limit with more memory and more code.

Filling up to the limit alone may use fewer groups than requested. With starts 0, 100 and 160, a total of 180 and count 3, the limit is 100, and the last two runs would share a group of 80, where today there are three groups. So I also open a group whenever the runs left are no more than the groups still available. That yields count groups, or one per run when there are fewer runs than count, and it never makes a group longer. The cost is that a very uneven paragraph may get a few small groups, which I accept because the caller asked for that many.

Under the new rule, the paragraph of 72 gets a limit of 21, since 20 would need a fifth group. The result becomes 0, 1, 2, 3, with sizes 15, 18, 18 and 21. The example with starts 0, 50 and 100 gets a limit of 70 and splits into 50 and 70, and the one with starts 0 and 9 splits into 9 and 100. Starts 0, 30, 60, 90 with a total of 120 and count 2 still give 0, 2, so that example can stay in the comment with the explanation around it rewritten.

The edge cases need little. A count of 0 or 1 still returns just the first index. The search reads the first start, so an empty list of starts must return before it, and a single run can return at the same point because there is nothing to split. When total is smaller than count, the search simply begins at 0. The signatures and the ascending order of the result stay as they are, so callers need no change.

A test should pin the three splits worked out above, and the 0, 100, 160 case so that the number of groups does not drop. It should also compare the longest group with the best split found by trying every combination on short lists of runs. Any existing expectation on exact group offsets for uneven text still has to be checked, because moving those offsets is the purpose of this work. The translated text itself should not depend on them, since cuts are meant to be places where a paragraph can be weighed in parts with the same result.

@@ -2,7 +2,8 @@
  * Finds the byte offsets where a paragraph may be cut at a clause mark, then groups the clauses
  * between cuts into runs of similar length. ClauseCuts bars each mark that appears inside a locked
  * term. It then scans once, skipping marks at offset 0, inside angle brackets or inside kept
- * spans.
+ * spans. GroupRuns searches for the smallest size that no group need exceed, then fills the groups
+ * in order up to that size.
  */
 #include "translate/clause_cuts.h"
 
@@ -32,6 +33,45 @@
     if (here == mark) return mark;
   }
   return {};
+}
+
+// Where run r ends: at the start of the next run, or at total for the last.
+size_t RunEnd(std::span<const size_t> starts, size_t total, size_t r) {
+  return r + 1 < starts.size() ? starts[r + 1] : total;
+}
+
+// Whether the runs fit into at most count groups, none larger than limit.
+// Filling each group as far as it goes uses the fewest groups. starts is not empty.
+bool FitsWithin(std::span<const size_t> starts, size_t total, size_t count, size_t limit) {
+  size_t groups = 1;
+  size_t begin = starts.front();
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t end = RunEnd(starts, total, r);
+    // A run is never split, so one above limit fits nowhere.
+    if (end - starts[r] > limit) return false;
+    if (end - begin > limit) {
+      if (++groups > count) return false;
+      begin = starts[r];
+    }
+  }
+  return true;
+}
+
+// The smallest limit for which FitsWithin holds. count is not 0.
+size_t SmallestLimit(std::span<const size_t> starts, size_t total, size_t count) {
+  // The largest of count groups is no smaller than their average, and one group of total always
+  // fits.
+  size_t low = total / count;
+  size_t high = total;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (FitsWithin(starts, total, count, mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -69,12 +109,16 @@
 
 std::vector<size_t> GroupRuns(std::span<const size_t> starts, size_t total, size_t count) {
   std::vector<size_t> firsts{0};
-  if (count <= 1) return firsts;
-  // A new group starts at the first run at least share bytes past the current group's start. For
-  // starts 0,30,60,90 with total 120 and count 2, share is 60 and the result is 0,2.
-  const size_t share = total / count;
+  if (count <= 1 || starts.size() <= 1) return firsts;
+  // A new group starts at the run that would take the current group past limit. For starts
+  // 0,30,60,90 with total 120 and count 2, limit is 60 and the result is 0,2.
+  const size_t limit = SmallestLimit(starts, total, count);
   for (size_t r = 1; r < starts.size() && firsts.size() < count; ++r) {
-    if (starts[r] - starts[firsts.back()] >= share) firsts.push_back(r);
+    const bool overfull = RunEnd(starts, total, r) - starts[firsts.back()] > limit;
+    // With no more runs left than groups, each run gets its own, so that count is reached
+    // whenever there are that many runs.
+    const bool fewLeft = starts.size() - r <= count - firsts.size();
+    if (overfull || fewLeft) firsts.push_back(r);
   }
   return firsts;
 }
